The seven interrupt lines that the MSP init functions enable, for I2C1, the RTC, TIM6, TIM7, TIM14 and both UARTs, run at priority 0. No handler among them can preempt another, so a long timer handler holds up the UARTs' received bytes, and the only remedy is to change the source. I would like the priority of each of these lines to be selectable separately when the firmware is built. A build that selects nothing must behave as it does today, and a level the Cortex-M0 does not have should stop the build with a clear message.

The MSP init functions enable seven interrupt lines: I2C1, RTC, TIM6, TIM7, TIM14, USART1 and USART2. Each is set up by the same two calls, HAL_NVIC_SetPriority with the literal arguments 0 and 0, then HAL_NVIC_EnableIRQ. The comment beside the I2C1 calls already states the consequence: none of these handlers can preempt another, so a long one delays the rest, including the UARTs' received bytes.

That delay matters most for the UARTs. Both links receive by interrupt, one byte per call of serial_receive_step, and the USART of this chip has a single receive register. At 115200 baud, taken only as an example, a ten-bit frame lasts about 87 microseconds. If a timer handler runs longer than that, the next byte can arrive before the previous one has been fetched, and a byte is lost.

The cause is simply that the level is a literal repeated in seven places. The Cortex-M0 has two priority bits and therefore four levels, 0 to 3, with 0 the most urgent, but a board build has no way to use the other three. Anyone who wants to try a different order has to find the right literal among identical ones.

The obvious shortcut is to hard-code a better order, for instance UARTs at 0 and timers at 2. I don't want to do that here. With equal levels the handlers never interrupt each other, and some of them may rely on that, perhaps by sharing flags or buffers without protection. Whether they do has to be checked in the handlers, so the order should be a deliberate choice of a build, and the default has to stay at 0 for all seven lines.

So I give each line its own preprocessor setting, such as MSP_TIM6_IRQ_PRIORITY, guarded by #ifndef with a default of 0. A build overrides it with a compiler option, and no header has to change. A single setting for all lines would be useless, because moving them together leaves them equal and preserves the problem. A setting per group, with the timers as one, would be shorter, but it could not put one slow timer handler below the other two.

A run-time setter is the other option I consider. It would need a declaration in a header and a rule about calling it before the HAL's init functions, and nothing suggests that levels have to change while the firmware runs. Build-time values also allow the compiler to check them.

That check is worth having. NVIC_PRIO_BITS is 2, and the priority sits in the top two bits of a byte, so level 3 is stored as 0xC0. A level of 4 shifted to the same place is 0x100, which no longer fits in the byte. Depending on how the HAL masks it, the line could silently end up at the most urgent level, the opposite of what was asked for.

I therefore add is_irq_priority, a constexpr function that accepts a value from 0 up to but excluding 1 << NVIC_PRIO_BITS, which is 4. It takes an int rather than a uint32_t so that -1 is seen as negative and fails the lower bound in its own right. One static_assert per setting calls it, and its message names the setting concerned, so the person who mistyped the option knows which one to correct.

The two-call sequence moves into a helper, enable_irq, next to af_pins, which plays the same part for pins. It sets the level first and enables the line second, the order the present code uses. That order has to be kept, because a request that is already pending is taken as soon as the line is enabled and should be taken at the configured level. The subpriority stays 0, as this core has no subpriority grouping.

Take a build with no options. Today HAL_I2C_MspInit ends its I2C1 branch with HAL_NVIC_SetPriority(I2C1_IRQn, 0, 0) and HAL_NVIC_EnableIRQ(I2C1_IRQn). Afterwards MSP_I2C1_IRQ_PRIORITY is 0, and enable_irq makes the same two calls with the same arguments. The same holds for the other six lines.

Now take a build with -DMSP_TIM6_IRQ_PRIORITY=2. Today that option has no effect, and TIM6 gets level 0. With the setting in place, HAL_TIM_Base_MspInit passes 2 for TIM6_IRQn, while USART1 and USART2 stay at 0, so a received byte can interrupt the TIM6 handler. With the value 4 instead, the present code still builds and ignores it, whereas the new static_assert fails with "MSP_TIM6_IRQ_PRIORITY must be 0 to 3".

Two hazards come with using the option, and I put both in the comment above the settings, where someone choosing a value will read them. Data shared by two handlers needs protection once one can preempt the other. And a handler that waits with HAL_Delay, or on a timeout counted by HAL_GetTick, hangs unless the tick interrupt can preempt it, so the tick's own level has to be considered too. That level is not one of these settings, and neither is that of any line enabled elsewhere, as the DMA channel's probably is.

The comment in the I2C1 branch has to go. It says that all interrupts in the file have priority zero, which is then true only of the defaults. Its substance moves to the comment above the settings, which covers all seven lines and not just I2C1. The GPIO, clock and DMA set-up around the calls is not affected.

A test on the default build should pin down that each of the seven lines is enabled at level 0 after its init function has run. A second build with one timer at 2 should show that this line alone changes and that a UART interrupt raised inside the timer handler is served before the handler returns. Values of 4 and -1 belong in a check that compilation fails, since neither can ever reach a running board.

@@ -1,6 +1,47 @@
 // Pins, clocks and interrupts of each peripheral, called by the HAL's init
 // functions.
 #include "main.h"
+
+// Preemption priority of each interrupt line this file enables. A lower number is more urgent, and
+// the Cortex-M0 has the levels 0 to 3. With the defaults all lines share the highest priority: none
+// can preempt another, so a long handler delays the rest, including the UARTs' received bytes. A
+// build can override each level on its own, for instance with -DMSP_TIM6_IRQ_PRIORITY=2.
+//
+// Check the handlers concerned before giving them different levels:
+// - Data shared by two handlers needs protection once one of them can preempt the other.
+// - A handler that waits with HAL_Delay, or on a timeout counted by HAL_GetTick, hangs unless the
+//   tick interrupt is more urgent than the handler's own line.
+
+// A received byte has to be fetched before the next one is complete, so the UARTs should keep the
+// most urgent level in use.
+#ifndef MSP_USART1_IRQ_PRIORITY
+#define MSP_USART1_IRQ_PRIORITY 0
+#endif
+
+#ifndef MSP_USART2_IRQ_PRIORITY
+#define MSP_USART2_IRQ_PRIORITY 0
+#endif
+
+#ifndef MSP_I2C1_IRQ_PRIORITY
+#define MSP_I2C1_IRQ_PRIORITY 0
+#endif
+
+#ifndef MSP_RTC_IRQ_PRIORITY
+#define MSP_RTC_IRQ_PRIORITY 0
+#endif
+
+// The timers have a level each, so that one slow handler can be put below the other two.
+#ifndef MSP_TIM6_IRQ_PRIORITY
+#define MSP_TIM6_IRQ_PRIORITY 0
+#endif
+
+#ifndef MSP_TIM7_IRQ_PRIORITY
+#define MSP_TIM7_IRQ_PRIORITY 0
+#endif
+
+#ifndef MSP_TIM14_IRQ_PRIORITY
+#define MSP_TIM14_IRQ_PRIORITY 0
+#endif
 
 namespace {
 
@@ -15,6 +56,34 @@
   gpio.Speed = GPIO_SPEED_FREQ_HIGH;
   gpio.Alternate = alternate;
   HAL_GPIO_Init(port, &gpio);
+}
+
+// True for the levels the interrupt controller can hold. The parameter is signed so that a negative
+// setting is recognised as such.
+constexpr bool is_irq_priority(int level) {
+  return level >= 0 && level < (1 << NVIC_PRIO_BITS);
+}
+
+static_assert(is_irq_priority(MSP_USART1_IRQ_PRIORITY),
+              "MSP_USART1_IRQ_PRIORITY must be 0 to 3");
+static_assert(is_irq_priority(MSP_USART2_IRQ_PRIORITY),
+              "MSP_USART2_IRQ_PRIORITY must be 0 to 3");
+static_assert(is_irq_priority(MSP_I2C1_IRQ_PRIORITY),
+              "MSP_I2C1_IRQ_PRIORITY must be 0 to 3");
+static_assert(is_irq_priority(MSP_RTC_IRQ_PRIORITY),
+              "MSP_RTC_IRQ_PRIORITY must be 0 to 3");
+static_assert(is_irq_priority(MSP_TIM6_IRQ_PRIORITY),
+              "MSP_TIM6_IRQ_PRIORITY must be 0 to 3");
+static_assert(is_irq_priority(MSP_TIM7_IRQ_PRIORITY),
+              "MSP_TIM7_IRQ_PRIORITY must be 0 to 3");
+static_assert(is_irq_priority(MSP_TIM14_IRQ_PRIORITY),
+              "MSP_TIM14_IRQ_PRIORITY must be 0 to 3");
+
+// The level is set before the line is enabled, so that a request already pending is taken at the
+// configured level. The core has no subpriority grouping, hence the fixed 0.
+void enable_irq(IRQn_Type irq, uint32_t priority) {
+  HAL_NVIC_SetPriority(irq, priority, 0);
+  HAL_NVIC_EnableIRQ(irq);
 }
 
 }  // namespace
@@ -61,10 +130,7 @@
     // Links both ways: the HAL finds the channel through h->hdmarx, and DMA callbacks find the I2C
     // handle through the channel's parent. HAL_I2C_MspDeInit relies on this link too.
     __HAL_LINKDMA(h, hdmarx, hdma_i2c1_rx);
-    // Zero is the highest priority, and all interrupts enabled in this file have it. None can
-    // preempt another, so a long handler delays the rest, including the UARTs' received bytes.
-    HAL_NVIC_SetPriority(I2C1_IRQn, 0, 0);
-    HAL_NVIC_EnableIRQ(I2C1_IRQn);
+    enable_irq(I2C1_IRQn, MSP_I2C1_IRQ_PRIORITY);
   } else if (h->Instance == I2C2) {
     __HAL_RCC_GPIOB_CLK_ENABLE();
     af_pins(GPIOB, GPIO_PIN_10 | GPIO_PIN_11, GPIO_MODE_AF_OD, GPIO_AF1_I2C2);
@@ -91,8 +157,7 @@
   // This enable bit lies in the backup domain, which ignores writes until access to it has been
   // unlocked.
   __HAL_RCC_RTC_ENABLE();
-  HAL_NVIC_SetPriority(RTC_IRQn, 0, 0);
-  HAL_NVIC_EnableIRQ(RTC_IRQn);
+  enable_irq(RTC_IRQn, MSP_RTC_IRQ_PRIORITY);
 }
 
 void HAL_SPI_MspInit(SPI_HandleTypeDef* h) {
@@ -128,16 +193,13 @@
     __HAL_RCC_TIM1_CLK_ENABLE();
   } else if (h->Instance == TIM6) {
     __HAL_RCC_TIM6_CLK_ENABLE();
-    HAL_NVIC_SetPriority(TIM6_IRQn, 0, 0);
-    HAL_NVIC_EnableIRQ(TIM6_IRQn);
+    enable_irq(TIM6_IRQn, MSP_TIM6_IRQ_PRIORITY);
   } else if (h->Instance == TIM7) {
     __HAL_RCC_TIM7_CLK_ENABLE();
-    HAL_NVIC_SetPriority(TIM7_IRQn, 0, 0);
-    HAL_NVIC_EnableIRQ(TIM7_IRQn);
+    enable_irq(TIM7_IRQn, MSP_TIM7_IRQ_PRIORITY);
   } else if (h->Instance == TIM14) {
     __HAL_RCC_TIM14_CLK_ENABLE();
-    HAL_NVIC_SetPriority(TIM14_IRQn, 0, 0);
-    HAL_NVIC_EnableIRQ(TIM14_IRQn);
+    enable_irq(TIM14_IRQn, MSP_TIM14_IRQ_PRIORITY);
   }
 }
 
@@ -157,14 +219,12 @@
     __HAL_RCC_USART1_CLK_ENABLE();
     __HAL_RCC_GPIOA_CLK_ENABLE();
     af_pins(GPIOA, GPIO_PIN_9 | GPIO_PIN_10, GPIO_MODE_AF_PP, GPIO_AF1_USART1);
-    HAL_NVIC_SetPriority(USART1_IRQn, 0, 0);
-    HAL_NVIC_EnableIRQ(USART1_IRQn);
+    enable_irq(USART1_IRQn, MSP_USART1_IRQ_PRIORITY);
   } else if (h->Instance == USART2) {
     __HAL_RCC_USART2_CLK_ENABLE();
     __HAL_RCC_GPIOA_CLK_ENABLE();
     af_pins(GPIOA, GPIO_PIN_2 | GPIO_PIN_3, GPIO_MODE_AF_PP, GPIO_AF1_USART2);
-    HAL_NVIC_SetPriority(USART2_IRQn, 0, 0);
-    HAL_NVIC_EnableIRQ(USART2_IRQn);
+    enable_irq(USART2_IRQn, MSP_USART2_IRQ_PRIORITY);
   }
 }
 
